The fixture in the path tests does not cope with its own failures. If a preparation step fails, teardown still asks the kernel to delete path ID 0, which stands for the default folder, and the temporary tree stays behind. A file that cannot be created goes unnoticed, and an unresolvable name crashes the test program. Two of the tests also use subfolder IDs without checking that they are valid. A failed preparation should stop the test, say which step failed and why, clean up only what the fixture made, and never touch the default folder.

The most serious problem is in the fixture's teardown. TearDown calls path_deletefolder(m_path, nullptr) without a condition, and m_path starts at 0 and receives a real ID only near the end of SetUp. The public header says that path ID 0 is the default folder, and that path_deletefolder deletes a folder with everything in it. GoogleTest runs TearDown even when SetUp ends in a fatal failure, so an early ASSERT leads straight to that call with 0.

Take a full disk as the example, where the first mkdir returns -1. Under the present lines ASSERT_EQ reports that -1 is not 0, SetUp returns, and m_path is still 0. TearDown then asks the kernel to delete the default folder, which is probably the folder that holds the test program. The kernel may well refuse this, and that still has to be checked, but a test fixture should not depend on it. Meanwhile the folder that mkdtemp made stays in /tmp.

With the new lines the same failure reads like "mkdir /tmp/zam_path_ab12cd/a: No space left on device (errno 28)". TearDown sees that m_path is not negative, so it makes no kernel call at all. It removes the temporary folder with remove() instead. The default folder is never involved, whatever the kernel would do with ID 0.

The second weakness is the plain file. SetUp opens file.txt and passes the descriptor directly to close without looking at it. If open returns -1, close fails quietly as well and SetUp carries on. The comment on id_of says that it gives 0 both for a plain file and for a missing item, so a check that a plain file gets no ID would still pass with no file on disk. I want this failure to be fatal in SetUp, because a test that passes without its subject is worse than one that fails.

The third weakness is realpath. It returns a null pointer on failure, and both callers use the result unchecked: SetUp assigns it to m_dir, and the library folder check constructs libdir from it. Giving a null pointer to std::string is undefined behaviour and usually ends the process. One failed name resolution would then take down the whole test program and hide the results of the tests that come after it.

For the messages I want one small helper, sys_ok, which takes the result of a system call and a description of it and returns a GoogleTest AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be the obvious alternative. However, GoogleTest formats its own failure text before it evaluates the streamed part, so errno could have changed by then. sys_ok copies errno in its first statement, before it builds any message. It treats every result of 0 or more as success, so it suits mkdir and symlink, which return 0, as well as open, which returns a descriptor.

mkdtemp and realpath return pointers, so their callers turn a null pointer into -1 before calling sys_ok. For realpath I put this into a second helper, resolved, because the name is needed in two places. It reports the failure, frees the allocated buffer in either case and returns an empty string when there is no name. It is not a void function and so cannot use a fatal assertion itself. Each caller therefore follows it with ASSERT_FALSE on empty(), which stops the test.

The order of assignments in SetUp matters for the cleanup. m_dir gets the unresolved name as soon as mkdtemp has succeeded, and the resolved name replaces it after resolved has returned one. If realpath fails, TearDown still knows which folder to remove. If mkdtemp itself fails, m_dir is still empty and TearDown returns at once, because nothing was made.

For a fixture that stopped part-way, TearDown tries the five possible items in an order that empties each folder before removing it: file.txt, alias, a/b, a and finally m_dir itself. remove() deletes a symbolic link and not its target, so alias cannot affect the folder behind it. An item that SetUp never reached gives ENOENT, which is expected and skipped. Any other error is reported through sys_ok. I prefer this fixed list to a recursive delete, since the fixture knows exactly what it can have made, and a mistake in a recursive routine would bring back the danger I am removing.

The normal path keeps path_deletefolder, because it is the kernel's own operation and m_path is then a valid negative ID. Its result is ignored at present, so a failed deletion would leave a tree behind without a word. The header documents 0 as success for the folder operations, so expecting 0 is justified, and the message carries m_dir so that the remains can be found. I use EXPECT_EQ here because nothing follows that would have to be skipped.

The value 0 also causes trouble in two tests. The comparison of two records passes id_of(m_dir + "/a") straight to pathobject_frompath. If the registration of "a" failed, id_of would give 0, and pathobject_frompath would copy out the default folder's record. That folder is not m_dir, so pathobject_equal would still be false and the check would pass without ever having seen "a". Keeping the ID in a variable, asserting that it is negative, and comparing it with other.po_id makes the check depend on the right folder.

The test of parents and subfolders has the same gap. It obtains a and b in one declaration and then calls pathobject_frompath with b. With b equal to 0, the test would go on to walk up from the default folder, and its failures would talk about parent IDs instead of the registration that went wrong. Two ASSERT_LT checks right after the declaration name the folder that got no ID.

Nothing the kernel is expected to answer changes, and the conditions checked so far all remain, although some of them move into sys_ok. On a healthy system every new assertion follows from what the tests rely on already: the folders exist, they have negative IDs, and the copied record carries the ID it was asked for. The helpers and TearDown need errno.h, stdio.h and string.h. I include these directly, even if other headers may bring some of them in.

I do not plan a separate test for the failure paths. Provoking them would mean making /tmp unwritable or replacing system calls, which is too much machinery for a fixture. What can be checked by reading is the rule that matters most: path_deletefolder is reached only with a negative m_path. I also put a short comment on the declaration of m_path, so that a later change to SetUp or TearDown does not lose sight of what 0 means there.

@@ -5,8 +5,11 @@
 #include "zam/zam.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,28 @@
 // measure the table before and after, or put back what they change. The last tests compare the
 // application, temporary and kernel folders with what the system reports, and pin the answers of
 // older entry points.
+
+// Success for a system call's result of 0 or more; otherwise a failure that says what was tried
+// and why the system refused it.
+::testing::AssertionResult sys_ok(int result, const std::string &what) {
+    const int e = errno; // copied first, before building the message can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << strerror(e) << " (errno " << e << ")";
+}
+
+// The name with its links resolved. A failure is reported here and gives an empty string, so the
+// caller has to stop on that.
+std::string resolved(const std::string &name) {
+    // realpath() allocates the result, hence the free().
+    char *real = realpath(name.c_str(), nullptr);
+    EXPECT_TRUE(sys_ok(real ? 0 : -1, "realpath " + name));
+    std::string text;
+    if (real) text = real;
+    free(real);
+    return text;
+}
+
+// A folder record with the given name and no ID.
 t_pathobject fake_record(const std::string &name) {
     t_pathobject rec;
     memset(&rec, 0, sizeof rec);
@@ -145,22 +170,43 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/zam_path_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_TRUE(sys_ok(mkdtemp(tmpl) ? 0 : -1, "mkdtemp in /tmp"));
+        // Set before the name is resolved, so that TearDown can remove the folder even when that
+        // step fails.
+        m_dir = tmpl;
         // The resolved name is kept because records hold resolved names: if /tmp were itself a
-        // link, comparing fsr_name with m_dir would fail. realpath() allocates the result here,
-        // hence the free().
-        char *real = realpath(tmpl, nullptr);
+        // link, comparing fsr_name with m_dir would fail.
+        const std::string real = resolved(m_dir);
+        ASSERT_FALSE(real.empty());
         m_dir = real;
-        free(real);
-        ASSERT_EQ(mkdir((m_dir + "/a").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((m_dir + "/a/b").c_str(), 0755), 0);
-        ASSERT_EQ(symlink((m_dir + "/a").c_str(), (m_dir + "/alias").c_str()), 0);
-        int fd = open((m_dir + "/file.txt").c_str(), O_CREAT | O_WRONLY, 0644);
+        const std::string a = m_dir + "/a", b = m_dir + "/a/b";
+        const std::string alias = m_dir + "/alias", file = m_dir + "/file.txt";
+        ASSERT_TRUE(sys_ok(mkdir(a.c_str(), 0755), "mkdir " + a));
+        ASSERT_TRUE(sys_ok(mkdir(b.c_str(), 0755), "mkdir " + b));
+        ASSERT_TRUE(sys_ok(symlink(a.c_str(), alias.c_str()), "symlink " + alias));
+        // Without this check a missing file would go unnoticed: id_of() gives 0 for it as well.
+        int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_TRUE(sys_ok(fd, "open " + file));
         close(fd);
         m_path = id_of(m_dir);
-        ASSERT_LT(m_path, 0);
-    }
-    void TearDown() override { path_deletefolder(m_path, nullptr); }
+        ASSERT_LT(m_path, 0) << m_dir << " got no path ID";
+    }
+    // Runs after a failed SetUp too. The kernel may delete by ID only when m_path is a real one,
+    // because 0 would name the default folder.
+    void TearDown() override {
+        if (m_path < 0) {
+            EXPECT_EQ(path_deletefolder(m_path, nullptr), 0) << m_dir << " is left behind";
+            return;
+        }
+        if (m_dir.empty()) return; // mkdtemp() made nothing
+        // SetUp stopped part-way: what it may have made goes, the contents before their folder.
+        for (const std::string &item : {m_dir + "/file.txt", m_dir + "/alias", m_dir + "/a/b",
+                                        m_dir + "/a", m_dir}) {
+            int result = remove(item.c_str());
+            if (result != 0 && errno == ENOENT) continue; // SetUp did not get that far
+            EXPECT_TRUE(sys_ok(result, "remove " + item));
+        }
+    }
     // Gives the ID of an existing folder, registering it when it is new to the table, and 0 for a
     // plain file or a missing item.
     static short id_of(const std::string &sys) {
@@ -169,7 +215,7 @@
         return path_fromfsref(&ref);
     }
     std::string m_dir;
-    short m_path = 0;
+    short m_path = 0; // 0 until SetUp has registered m_dir; the kernel reads 0 as the default folder
 };
 
 TEST_F(Folders, OneFolderHasOneIDWhateverItsName) {
@@ -226,7 +272,12 @@
     ASSERT_EQ(pathobject_fromstring(&again, m_dir.c_str()), 0);
     EXPECT_EQ(again.po_id, m_path); // found in the table
     EXPECT_TRUE(pathobject_equal(&rec, &again));
-    ASSERT_EQ(pathobject_frompath(&other, id_of(m_dir + "/a")), 0);
+    // With an ID of 0 the record of the default folder would be copied out. It differs from rec
+    // too, so the comparison below would pass without "a".
+    short a = id_of(m_dir + "/a");
+    ASSERT_LT(a, 0) << m_dir << "/a got no path ID";
+    ASSERT_EQ(pathobject_frompath(&other, a), 0);
+    EXPECT_EQ(other.po_id, a);
     EXPECT_FALSE(pathobject_equal(&rec, &other));
     // Without IDs the references decide.
     t_pathobject x = fake_record(m_dir), y = fake_record(m_dir);
@@ -245,6 +296,9 @@
     // Both folders are registered first, so the walks up and down below can be checked against
     // known IDs.
     short a = id_of(m_dir + "/a"), b = id_of(m_dir + "/a/b");
+    // An ID of 0 would send the walks off from the default folder.
+    ASSERT_LT(a, 0) << m_dir << "/a got no path ID";
+    ASSERT_LT(b, 0) << m_dir << "/a/b got no path ID";
     t_pathobject rec, up, sub;
     ASSERT_EQ(pathobject_frompath(&rec, b), 0);
     ASSERT_EQ(pathobject_getparent(&rec, &up), 0);
@@ -382,9 +436,8 @@
     // dladdr() names the binary that contains path_init, which is the kernel. realpath() is needed
     // because the loader may report a relative or linked name.
     ASSERT_NE(dladdr(reinterpret_cast<void *>(&path_init), &info), 0);
-    char *lib = realpath(info.dli_fname, nullptr);
-    std::string libdir(lib);
-    free(lib);
+    std::string libdir = resolved(info.dli_fname);
+    ASSERT_FALSE(libdir.empty());
     libdir.resize(libdir.rfind('/'));
     ASSERT_EQ(path_zokf_apppath(&rec), 0);
     EXPECT_EQ(std::string(rec.po_ref.fsr_name), libdir);
